A wiring mistake that binds two controls to the same amp member can go unnoticed when both start at the same value, as Push 3 through Push 8 do. The amp tests should fail when controls or meters share a variable, and name both culprits.

Every descriptor the amp publishes points at a member variable. BaseSettings looks at names, ids, exchange indices and the count of 55 descriptors, but it never compares one descriptor's variable with another's. The table test probably checks each descriptor by itself: its value, and that its pointer lies inside the object. A pointer copied from the neighbouring control could satisfy both.

The risk is real because many members share a default. m_fPush3 through m_fPush8 all start at -1, m_nBass, m_nTreble and m_nMids all start at 5, and the four meters start at 0. The expected presets have no rows for Push 3 through Push 8 either, so loading presets does not separate them. Suppose Push 4 were bound to m_fPush3. Reading it gives -1, exactly what is expected, yet moving Push 4 would overwrite Push 3.

I could write a different value to each control and read them all back, but that brings in range mapping and smoothing, and it would not cover the meters. Comparing addresses states the requirement directly. I use a std::map from address to descriptor name rather than a set, so that a failure can name the earlier owner as well as the current descriptor. This needs the map header. A separate test keeps the comparison across descriptors apart from the checks on single ones.

The variable has to be chosen by dataType: float, int and enum controls each use their own pointer, and meters, which carry no data type, use meterVariable. A null pointer stops the test, because two unbound descriptors would otherwise be reported as sharing. With Push 4 on m_fPush3, the second emplace returns false and the message says that it shares its variable with Push 3; the map then holds 54 addresses and the final size check fails too. With every descriptor on its own member, the map ends at 55 and the test passes.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "amp/MultiTubeFilCode.h"
@@ -116,6 +117,29 @@
     }
 }
 
+TEST(AmpControls, NoTwoDescriptorsShareAVariable) {
+    CMultiTubeFilCode fx;
+    // Push 3 to Push 8 share one default and no preset moves them, so two of them bound to one
+    // member would still read the expected values. Only the addresses tell them apart.
+    std::map<const void*, std::string> owners;
+    for (int tag = 0; tag < fx.controls.count(); ++tag) {
+        const CControlDesc* d = fx.controls.at(tag);
+        ASSERT_NE(d, nullptr);
+        SCOPED_TRACE(d->name);
+        const void* bound = d->meterVariable;
+        if (d->dataType == kDataFloat)
+            bound = d->floatVariable;
+        else if (d->dataType == kDataInt)
+            bound = d->intVariable;
+        else if (d->dataType == kDataEnum)
+            bound = d->enumVariable;
+        ASSERT_NE(bound, nullptr);
+        const auto result = owners.emplace(bound, d->name);
+        EXPECT_TRUE(result.second) << "shares its variable with " << result.first->second;
+    }
+    EXPECT_EQ(owners.size(), 55u);
+}
+
 TEST(AmpControls, BaseSettings) {
     CMultiTubeFilCode fx;
     EXPECT_EQ(fx.pluginName, "RidovoRArevi");
